The side view of the walking characters is harder to maintain than it should be. The code in `bodySide()` that paints the near arm repeats by hand the gradient painting that `drawGroup()` already does for its pieces, so a change to how a piece is painted has to be made in both. The far and near limbs are also sorted into their groups by swapping two vectors back and forth, which is easy to break when reordering the drawing. Please remove the repetition and make it plain which group each limb belongs to. The pictures must look exactly as they do today.

`bodySide()` builds its figure from `Piece` values and paints them in layers: the far limbs, then the near leg with the torso, then the near arm. The first two layers go through `drawGroup()`. The near arm is painted directly, using `g[0]` for the sleeve and `g[1]` for the hand, and that is where the repetition sits.

The repeated part is the painting of a face. `drawGroup()` appends the path, sets the vertical gradient from `y0`, `y1`, `top` and `bottom`, and then either fills or strokes, depending on whether `line` is 0. The near arm does the same by hand: a stroke with the gradient for the sleeve, whose `line` is 4.2, and a fill with the gradient for the hand, whose `line` stays at its default of 0. The rule about `line` is therefore encoded a second time, silently, by knowing which index is a limb and which is a filled shape.

The other awkward part is the swapping. `legPieces` and `armPieces` capture `g` by reference and always append to it, so the code swaps `g` with `farGroup`, adds the far limbs, and swaps back. The result is correct, but it depends on the position of both swaps. Moving a limb call across one of them puts the limb in the wrong layer without any complaint from the compiler. Later `g.clear()` reuses the same vector once more for the near arm, so one name stands for three different groups within one function.

I want one function that paints a face, called `paintFace()`, with the body that the second loop of `drawGroup()` has now. `drawGroup()` then calls it for every piece in list order, so the rule that later pieces cover earlier ones is unaffected. The trailing `cairo_new_path()` in `drawGroup()` stays where it is.

For the near arm I add `drawEdged()`, which strokes a piece's path in a given colour and then calls `paintFace()`. Its `edge` argument is the width that shows on each side, so the stroke is `p.line + 2 * edge` wide. I prefer this to passing the total extra width, because the comment at the arm already speaks of 1.2 on each side, while the code there has to say 2.4.

Sending the near arm through `drawGroup()` would be shorter still, but it would change the picture. `drawGroup()` draws all outlines before all faces so that its pieces merge, and its outline belongs to the whole figure. The arm wants a thin edge in `look.clothLine` for the sleeve and in `skinLine` for the hand, and the hand's edge is drawn after the sleeve is finished, so it lies on top of the sleeve. Giving `drawGroup()` extra parameters for colour, width and order would complicate the common case for the sake of one caller.

For the groups, I let both lambdas take the target vector as their first parameter, the way `torsoPieces()` already does. The function then has `farGroup`, `nearGroup` and `arm`, and each call says where its pieces go. The alternative of returning a small vector from each lambda would need the results joined before drawing, which is more code for the same clarity. Inside the lambdas the parameter keeps the name `g`, so their bodies stay as they are.

Take a pose with `bob`, `swing` and `reach` all 0. The near arm starts at 24.5, 27 and ends at 24.5, 34.5. At present the sleeve is stroked at 4.2 + 2.4 = 6.6 in `look.clothLine` and again at 4.2 with the gradient from 27 to 34.5. With `edge` at 1.2 the first width is 4.2 + 2 * 1.2, which is again 6.6, and `paintFace()` repeats the same second stroke. The hand is a circle of radius 2.3 around 24.5, 35.5. It gets a `skinLine` stroke of 1.4 today, and 0 + 2 * 0.7 gives 1.4 as well, followed by the same fill with the gradient from 32.5 to 37.5.

A pushing pose, which the program's icon uses, exercises the other branch. With `reach` at 1.45 and `swing` at 0.45, the far arm gets angle 1.55 and the far leg -0.45, while the near leg gets 0.45 and the near arm 1.45. Those expressions carry over unchanged, and so does the order in which the pieces enter each group: far arm before far leg, near leg before torso.

One detail differs in how the hand is painted, though not in the result. Today its path is built once and kept by `cairo_stroke_preserve()` for the fill. In `drawEdged()` the stroke consumes the path and `paintFace()` builds it again. That is safe because the path function only describes the shape, and the sleeve's path is already called twice in the same way. Starting each pass with `cairo_new_path()` also means that neither helper relies on what the previous painting left behind.

I deliberately do not add a fill in the edge colour before the stroke. It would look harmless, since the face covers it, but on a circle this small it could alter antialiased pixels near the rim. I also keep the explicit round line cap before the arm is painted, because `drawEdged()` does not set it, and the rounded end of the sleeve depends on it.

A test should pin down that the pixels do not move. Comparing `paintCharacter()` output before and after, for both characters, facings 1 and 2 and frames 0 to 3, covers the side view, and `drawCharacter()` with frame 4 covers the pushing arms. Facings 3 and 4 are worth including too, because they probably pass through `drawGroup()` and so through `paintFace()`. Both public functions keep their signatures, so the buttons, the catalogue and the icon need no change.

@@ -47,6 +47,30 @@
     double y0, y1;
     double line = 0;  // stroke width for limbs; 0 for filled shapes
 };
+
+// Paints the face of one piece in its gradient: a fill for shapes, a stroke for limbs.
+void paintFace(cairo_t* cr, const Piece& p) {
+    cairo_new_path(cr);
+    p.path(cr);
+    setVertical(cr, p.y0, p.y1, p.top, p.bottom);
+    if (p.line == 0) {
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, p.line);
+        cairo_stroke(cr);
+    }
+}
+
+// Paints one piece on its own, with a thin edge in the given colour instead of the shared outline.
+// The edge shows with the given width on each side; the face covers the rest of its stroke.
+void drawEdged(cairo_t* cr, const Piece& p, Colour colour, double edge) {
+    cairo_new_path(cr);
+    p.path(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, p.line + 2 * edge);
+    cairo_stroke(cr);
+    paintFace(cr, p);
+}
 
 // A group of pieces shares one outline: all outlines first, then all faces, so the pieces merge.
 void drawGroup(cairo_t* cr, const std::vector<Piece>& pieces) {
@@ -66,17 +90,7 @@
     }
     // Faces are painted in list order, so a later piece hides the parts of earlier ones it
     // overlaps. Callers therefore put what lies behind first.
-    for (const Piece& p : pieces) {
-        cairo_new_path(cr);
-        p.path(cr);
-        setVertical(cr, p.y0, p.y1, p.top, p.bottom);
-        if (p.line == 0) {
-            cairo_fill(cr);
-        } else {
-            cairo_set_line_width(cr, p.line);
-            cairo_stroke(cr);
-        }
-    }
+    for (const Piece& p : pieces) paintFace(cr, p);
     cairo_new_path(cr);
 }
 
@@ -405,9 +419,8 @@
 void bodySide(cairo_t* cr, const Look& look, const Pose& pose) {
     const double dy = pose.bob;
     const double hipX = 24, hipY = 34.5 + dy, leg = 8.8;
-    std::vector<Piece> g;
     // The far arm and leg are darker, behind the body.
-    auto legPieces = [&](double angle, bool far) {
+    auto legPieces = [&](std::vector<Piece>& g, double angle, bool far) {
         // The foot is held at 43 at the lowest, so it does not sink into the ground. Standing,
         // 34.5 + 8.8 = 43.3 becomes 43; in frame 2 the raised body gives 42.5 and the limit has no
         // effect.
@@ -418,7 +431,7 @@
         const Colour shoe = far ? darker(look.shoe, 0.2) : look.shoe;
         g.push_back({ellipse(fx + 1.6, fy + 0.6, 3.6, 2.3), lighter(shoe, 0.2), shoe, fy - 2, fy + 3});
     };
-    auto armPieces = [&](double angle, bool far) {
+    auto armPieces = [&](std::vector<Piece>& g, double angle, bool far) {
         const double sx = 24.5, sy = 27 + dy, len = 7.5;
         const double hx = sx + std::sin(angle) * len, hy = sy + std::cos(angle) * len;
         const Colour top = far ? darker(look.clothTop, 0.2) : look.clothTop;
@@ -428,20 +441,17 @@
                      far ? darker(skinBottom, 0.1) : skinBottom, hy - 2, hy + 3});
     };
     std::vector<Piece> farGroup;
-    // The piece lambdas always append to g. Swapping before and after the two calls moves the far
-    // limbs into farGroup and leaves g empty for the near ones.
-    std::swap(g, farGroup);
     // While pushing, the far arm is 0.1 radians higher than the near one, so it is not hidden
     // exactly behind it. Otherwise it swings against the far leg, at 0.8 of the leg's angle.
-    armPieces(pose.reach != 0 ? pose.reach + 0.1 : pose.swing * 0.8, true);
-    legPieces(-pose.swing, true);
-    std::swap(g, farGroup);
+    armPieces(farGroup, pose.reach != 0 ? pose.reach + 0.1 : pose.swing * 0.8, true);
+    legPieces(farGroup, -pose.swing, true);
     // Drawn as a separate group, so the near leg and torso get their own outline over the far
     // limbs instead of merging with them.
     drawGroup(cr, farGroup);
-    legPieces(pose.swing, false);
-    torsoPieces(g, look, dy, 5.8);
-    drawGroup(cr, g);
+    std::vector<Piece> nearGroup;
+    legPieces(nearGroup, pose.swing, false);
+    torsoPieces(nearGroup, look, dy, 5.8);
+    drawGroup(cr, nearGroup);
     if (!look.girl) {
         cairo_rectangle(cr, 18.8, 33.2 + dy, 10.4, 1.3);
         setColour(cr, withAlpha(look.clothLine, 0.8));
@@ -451,26 +461,12 @@
     setColour(cr, withAlpha(ink::white, 0.45));
     cairo_fill(cr);
     // The near arm lies over the body: drawn on its own, with a thin darker edge where it crosses the clothes.
-    g.clear();
-    armPieces(pose.reach != 0 ? pose.reach : -pose.swing * 0.8, false);
+    std::vector<Piece> arm;
+    armPieces(arm, pose.reach != 0 ? pose.reach : -pose.swing * 0.8, false);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_new_path(cr);
-    g[0].path(cr);
-    setColour(cr, look.clothLine);
-    // Leaves an edge of 1.2 on each side of the 4.2 wide arm once the arm colour is painted over
-    // it.
-    cairo_set_line_width(cr, g[0].line + 2.4);
-    cairo_stroke(cr);
-    g[0].path(cr);
-    setVertical(cr, g[0].y0, g[0].y1, g[0].top, g[0].bottom);
-    cairo_set_line_width(cr, g[0].line);
-    cairo_stroke(cr);
-    g[1].path(cr);
-    setColour(cr, skinLine);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke_preserve(cr);
-    setVertical(cr, g[1].y0, g[1].y1, g[1].top, g[1].bottom);
-    cairo_fill(cr);
+    // The sleeve first, then the hand with its edge over the end of the sleeve.
+    drawEdged(cr, arm[0], look.clothLine, 1.2);
+    drawEdged(cr, arm[1], skinLine, 0.7);
 }
 
 }  // namespace
